In the localization tables' document reader, the rule that an absent list of texts is allowed but a present one must be well formed is spelled out separately for `keys` and for `texts`. State that rule once so the two cannot drift apart, keeping results and error reasons unchanged.

`ReadStrings` takes a JSON value that has already been located, refuses it unless it is an array of strings, and copies the strings into `out`. It knows nothing about absence, so both callers wrap it in the same condition: look the key up, compare the iterator with `end()`, and only then dereference it and call `ReadStrings`. The `keys` lookup on `root` and the `texts` lookup on `content` differ only in the object, the key and the destination vector. The rule that a missing list is fine therefore lives in two compound conditions, and a later change to it could easily reach only one of them.

I let `ReadStrings` take the enclosing object and the key, and do the lookup itself. An absent key returns true and leaves `out` as it is; anything present goes through the same array and string checks as before. A second helper wrapped around the current one would also remove the repetition, but the two calls that need this rule would then leave the old form with no purpose of its own. The error reasons stay with the callers, because each one names its own field and `ReadStrings` has no need to know about `error`.

Take a document without `keys` whose `en_GB` entry has `"texts": [1]`. Today the `keys` condition is false because the iterator equals `root.end()`, and the `texts` condition is true because 1 is not a string, so the reason is "texts is not a list of texts". With the lookup inside `ReadStrings`, the first call returns true, the second returns false, and the reason is the same. For `{"keys": null}` the key is found and its value is not an array, so both forms give "keys is not a list of texts". A null must not be confused with an absent key, which is why I compare against `end()` and do not test the value.

`root` is known to be an object before the lookup, and `content` is already searched with `find` today, so the lookup asks nothing new of either. Tests should pin down the two cases above, plus a document that omits both lists and still succeeds with empty vectors. `FromJson` probably tries a faster read of the text first, so that last case needs an input that really reaches this code, for example one with an extra key holding null.

@@ -57,9 +57,13 @@
   return tables;
 }
 
-bool ReadStrings(const nlohmann::json& list, std::vector<std::string>& out) {
-  if (!list.is_array()) return false;
-  for (const nlohmann::json& item : list) {
+// Appends the texts listed under `key` of `object` to `out`. An absent key adds none; false when
+// the key holds anything but a list of texts (a null included).
+bool ReadStrings(const nlohmann::json& object, const char* key, std::vector<std::string>& out) {
+  auto list = object.find(key);
+  if (list == object.end()) return true;
+  if (!list->is_array()) return false;
+  for (const nlohmann::json& item : *list) {
     if (!item.is_string()) return false;
     out.push_back(item.get<std::string>());
   }
@@ -79,9 +83,7 @@
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.is_object()) return Fail(error, "not a JSON object");
   LocalizationTexts tables;
-  if (auto keys = root.find("keys"); keys != root.end() && !ReadStrings(*keys, tables.keys)) {
-    return Fail(error, "keys is not a list of texts");
-  }
+  if (!ReadStrings(root, "keys", tables.keys)) return Fail(error, "keys is not a list of texts");
   auto contents = root.find("languageLocalization");
   if (contents == root.end()) return tables;
   if (!contents->is_array()) return Fail(error, "languageLocalization is not a list");
@@ -93,8 +95,7 @@
       return Fail(error, "a language entry has no language");
     }
     parsed.language = language->get<std::string>();
-    if (auto texts = content.find("texts");
-        texts != content.end() && !ReadStrings(*texts, parsed.texts)) {
+    if (!ReadStrings(content, "texts", parsed.texts)) {
       return Fail(error, "texts is not a list of texts");
     }
     tables.languageLocalization.push_back(std::move(parsed));
